Let a reading log be opened after a spreadsheet program has saved it again. Where the regional settings use a decimal comma, such a program writes semicolons between the fields and a comma in the numbers. Today a line in that form counts as unreadable, so the readings and gaps it holds are lost to the tables although nothing in it is damaged. Lines separated by semicolons should be read like the log's own, header included, with a decimal comma or a decimal point. One file may hold both forms. Comma-separated lines must read as they do now.

The reader knows one form of line only. splitFields() looks for a comma in two places, after a closing quote and at the end of an unquoted field, and parseLine() refuses a line whose number of fields is not fieldCount, which is 8. That is right for what the log writes, but it also shuts out the same table written with the other common CSV separator.

The need comes from the way spreadsheet programs save CSV. Where the regional settings make the comma a decimal mark, the comma cannot also separate fields without a lot of quoting, so the program writes semicolons instead. A user who opens a log to look at it and saves it again therefore has a file with the same eight columns, none of which parseLine() can recognise.

Take a gap line in that form, `2024-05-01T12:00:00.000+02:00;gap;;1,5;s;;;`. Today the only comma in it is the decimal one, so splitFields() returns two fields, the text up to `1` and the text from `5`. Two is not eight, and parseLine() returns Line::Bad. With a decimal point in the number there is no comma at all, so the whole line becomes one field and is just as bad.

With the separator recognised, the same line splits into eight fields: the time, `gap`, an empty function, `1,5`, `s` and three empty fields. The value becomes `1.5` before anything reads it as a number. From there the line is the same as its comma-separated twin, so the entry should be a gap of 1500 ms, given that LogEntry holds a gap's length in milliseconds.

The first question is where to decide which separator is in use. Deciding once per file in read() looks natural, but it fails on a plausible file. ContinuousLog appends to an existing file without rewriting what is there, so a log that was saved again and then continued holds semicolon lines first and comma lines after them. parseLine() is also called directly with single lines, without any file around it. Deciding for each line covers both situations and needs no state in the class, whose header I want to leave alone.

For a single line, the character that ends the first field settles the matter. The first field is the time, or the header's name for it, and neither should contain a comma or a semicolon. So separatorOf() walks from the start, ignores whatever stands between quotes, and returns the first comma or semicolon it meets. A doubled quote flips the quoted flag twice, which leaves it as it was. A line with neither character gets a comma and ends up as one field, exactly as now. Since the scan stops after the first field of a normal line, it costs little even on a very long log.

I prefer this to trying commas first and semicolons when the field count is wrong. A second attempt would split every damaged line twice, and the result would depend on how many decimal commas happen to be in the line. Looking at the first field gives the same answer whatever the later fields contain. A comma-separated line with a semicolon in a later field keeps its comma, because the comma after the time comes first.

The numbers need their own step. readDouble() says that it takes only what the log writes, and I want to keep that promise instead of teaching it a second decimal mark that would then apply to every line. Therefore parseLine() rewrites the number fields of a semicolon line before they are read. A comma-separated line with a quoted `"1,5"` as its value does not go through this step, so it reaches readDouble() unchanged and is probably refused there as it is now.

withDecimalPoint() is deliberately narrow. It replaces the comma only when the text holds exactly one and no point. Texts such as `1.234,5` or `1,234,567` show digit grouping, and they stay as they are, so that the line should be counted as unreadable and not turned into a guessed number. A lone `1,234` on a semicolon line is read as 1.234. I accept that, because a program that separates with semicolons does so precisely because the comma is its decimal mark.

Two fields can be affected, the value at index 3 and the range at index 5. RecordFormat::rangeCell() describes the range as a number for most functions, so a spreadsheet program treats it as a numeric cell too. The lookup of a descriptor probably goes by the exact range text, so a range with a decimal comma would find nothing. A range such as `200mV` has no comma and passes through untouched.

The order inside parseLine() matters a little. The header is compared field by field, and headerFields() splits the log's own header line, which is always written with commas, so it passes the comma explicitly. A semicolon header then yields the same list of fields and is skipped. The rewriting of numbers comes after that comparison, so the header is compared exactly as it was split. The time needs no treatment: a spreadsheet program probably keeps a time with an offset from UTC as plain text, and if it does not, the existing check of the time decides.

Tests should pin down both directions. A semicolon header should give Line::Skipped, the gap above should give an entry with the value 1500, and a reading line should give the same entry as its comma twin, once with a decimal comma and once with a point. A value of `1.234,5` on a semicolon line should be bad, and so should a quoted `"1,5"` on a comma line. A small file with semicolon lines followed by comma lines, passed to read(), should produce entries from both parts and no bad lines.

@@ -5,6 +5,10 @@
  * constructor fills. The static functions work from a finished entry alone: makeReading() takes
  * its text from readingText(), while allRecord() is given the text by its caller. Entries point to
  * the catalogue's descriptors, so the catalogue must outlive them.
+ *
+ * A spreadsheet program that uses a decimal comma saves the log with semicolons between the
+ * fields. parseLine() takes such lines too and decides line by line, as a log that was saved that
+ * way and then continued holds both forms.
  */
 #include "LogReader.h"
 
@@ -26,17 +30,35 @@
 namespace {
 
 // In order: time, kind, function, value, unit, range, overload, math. splitFields() gives up at
-// the ninth field, so a line full of commas cannot grow the list.
+// the ninth field, so a line full of separators cannot grow the list.
 constexpr int fieldCount = 8;
 
-// The fields of one CSV line as the log writes them: quoted when they hold a separator or a
-// quote, quotes doubled inside. False for a line no CSV writer would produce.
-bool splitFields(const QByteArray &line, QList<QByteArray> *fields)
+// The character that ends the first field: the comma the log writes, or the semicolon a
+// spreadsheet program may put in its place. The first field is the time or its heading, which
+// hold neither, so a semicolon in a later field of a comma line is not mistaken for one.
+char separatorOf(const QByteArray &line)
+{
+    bool quoted = false;
+    for (char c : line) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    // A single field; either separator would give the same.
+    return ',';
+}
+
+// The fields of one CSV line as the log writes them, with `separator` between them: quoted when
+// they hold a separator or a quote, quotes doubled inside. False for a line no CSV writer would
+// produce.
+bool splitFields(const QByteArray &line, char separator, QList<QByteArray> *fields)
 {
     QByteArray field;
     int i = 0;
     const int n = line.size();
-    // One field per turn. A comma at the very end leaves i == n for one more turn, which appends
+    // One field per turn. A separator at the end leaves i == n for one more turn, which appends
     // an empty field: "a," gives two fields, an empty line gives one.
     while (true) {
         field.clear();
@@ -55,11 +77,11 @@
                     break;
                 }
             }
-            if (i < n && line.at(i) != ',')
+            if (i < n && line.at(i) != separator)
                 return false; // text after the closing quote
         } else {
-            const int comma = line.indexOf(',', i);
-            const int end = comma < 0 ? n : comma;
+            const int next = line.indexOf(separator, i);
+            const int end = next < 0 ? n : next;
             field = line.mid(i, end - i);
             if (field.contains('"'))
                 return false;
@@ -70,8 +92,18 @@
             return false;
         if (i >= n)
             return true;
-        ++i; // the comma
-    }
+        ++i; // the separator
+    }
+}
+
+// A number written with a decimal comma, with the point the log itself uses. Several commas, or
+// a comma beside a point, mean grouped digits: such a text is left alone, to be refused later
+// rather than guessed at.
+QByteArray withDecimalPoint(QByteArray number)
+{
+    if (number.count(',') == 1 && !number.contains('.'))
+        number.replace(',', '.');
+    return number;
 }
 
 bool readDouble(const QByteArray &text, double *out)
@@ -101,7 +133,7 @@
     // Split by the same function as the log's lines, so that parseLine() can compare field by
     // field, however the header is quoted.
     QList<QByteArray> fields;
-    splitFields(ContinuousLog::headerLine().trimmed(), &fields);
+    splitFields(ContinuousLog::headerLine().trimmed(), ',', &fields);
     return fields;
 }
 
@@ -155,13 +187,21 @@
         || line.contains('\n'))
         return Line::Bad;
     QList<QByteArray> fields;
-    if (!splitFields(line, &fields) || fields.size() != fieldCount)
+    const char separator = separatorOf(line);
+    if (!splitFields(line, separator, &fields) || fields.size() != fieldCount)
         return Line::Bad;
     // Built once, on the first call. The header is skipped wherever it turns up, not just on the
     // first line.
     static const QList<QByteArray> header = headerFields();
     if (fields == header)
         return Line::Skipped;
+
+    // With semicolons the comma is free to be the decimal mark. The value and the range are the
+    // fields that hold numbers; in a comma line they stay as they are.
+    if (separator == ';') {
+        fields[3] = withDecimalPoint(fields.at(3));
+        fields[5] = withDecimalPoint(fields.at(5));
+    }
 
     const QDateTime time
         = QDateTime::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODateWithMs);
